A database URL that names server options, for instance a search path, silently loses the service's own statement timeout and idle-transaction limit, because its options replace ours whole. A URL that names a longer statement timeout does not help either: the client still gives up after its configured time and drops the connection. Options in the URL should add to the service's limits and win only where both set the same one, and the client should wait according to the statement timeout then in force. An empty option list still means none of our options, and a timeout of zero keeps the configured wait.

The constructor builds one `options` string with `statement_timeout` and `idle_in_transaction_session_timeout`, and hands it to `PQconnectdbParams` ahead of `dbname`, which carries the URL. libpq lets later entries override earlier ones, keyword by keyword. To libpq, `options` is a single keyword, so any options in the URL replace the whole string. The present comment says exactly that.

This matters because the two limits are what make a slow statement harmless. `collect` computes its deadline as `statementTimeout_ + deadlineMargin_`, 8 s by default, and relies on the server giving up first, at 5 s. When the server gives up, the statement is refused and the connection stays usable. When the client gives up first, the connection is silent from its point of view, and it is marked broken for good.

Take a URL whose options are `-c search_path=service`. Today the session starts with that string only, so the service's `statement_timeout` is not set, and a stock server then has no limit at all. A statement stuck behind a lock runs until the client's 8 s have passed, and the connection is lost. With the lists joined, the session starts with `-c statement_timeout=5000 -c idle_in_transaction_session_timeout=20000 -c search_path=service`, and the server ends that statement at 5 s.

The order inside the joined string decides conflicts. The server applies `-c` switches from left to right, and the last setting of a parameter stands. The service's limits therefore go first and the URL's options after them. The rule that the URL wins survives, but it now holds for each parameter instead of for the whole list.

To join them I need the URL's options before connecting. `PQconninfoParse` gives them, already percent-decoded, and handles both the URI and the `key=value` form. Searching the URL text for `options=` myself would mean repeating libpq's quoting and decoding rules, so I prefer the library's parser. The joined string then has to come after `dbname` in the arrays, since otherwise the URL's own list would override it again.

`PQconninfoParse` fails on a malformed URL, and also on a bare database name, which `PQconnectdbParams` accepts in `dbname`. In both cases I treat the URL as naming no options and carry on. A bare name then connects as it does now, and a malformed URL is still reported by the connection attempt, in libpq's words and through the same `fail` call. The parser's own error text only needs freeing.

An empty list deserves care. A URL with `options=` currently clears the service's string, and somebody whose connection pooler refuses startup options may depend on that. I keep it by passing an empty string in the last entry: libpq ignores empty values in these arrays, so the empty value from the URL stands and no options are sent.

Joining the strings is only half of the need. With `-c statement_timeout=30000` in the URL, the server allows 30 s, but `statementTimeout_` is still the configured 5000 ms, so `collect` gives up at 8 s and the longer limit is useless. The client's deadline must follow the limit in force, which gives 33 s here. It should follow downwards as well: a limit of 2000 gives a deadline of 5 s.

I could extract the number from the option string, but the server accepts several spellings, such as `-c name=value`, `--name=value`, and values with units like `30s` or `1min`. A second parser for that would drift from the server's. Asking is simpler: the `setting` column of `pg_settings` holds the value as plain milliseconds, whatever the spelling was. The price is one extra exchange per connection, and I pay it only when the URL names options, so other connections open as they do today.

The question goes out with `PQsendQuery`, because the simple form returns text that `std::stoll` can read, and it is answered through `collect`, so it has a deadline too. At that point the deadline still uses the configured timeout, which is fine for so small a query. It is sent after the switch to non-blocking mode and after the notice processor is set, when the connection is ready for ordinary use.

Two answers leave the configured timeout in place. A value of 0 means that the server has no limit, and following it literally would leave only the 3 s margin, while waiting for ever would defeat the deadline. The other is a refusal, for example when the URL names a limit so short that this very query exceeds it. A refusal should not prevent the connection from opening, so I swallow it, but a connection that is broken must still throw.

A larger timeout also reaches `pollUntil`, which converts the remaining milliseconds to `int`. The server accepts up to 2147483647, and with the 3000 ms margin the sum is 2147486647, which typically wraps to a negative number. `poll` takes a negative timeout as no limit. Clamping to the largest `int` avoids this. The wait then ends at most 3 s before the nominal deadline, after more than 24 days, which is of no consequence.

Callers keep the same interface. `PgStorage` and `PgLeaseKeeper` work through these connections, so with a longer limit in the URL their statements may occupy a thread for longer, which is what the operator asked for. The idle limit stays at four times the configured statement timeout unless the URL names it, because time spent running a statement does not count as idle. Integration tests that put options in their URL probably want only a schema, but this should be checked.

A test should open a connection with only a search path in the URL and read both limits back with `current_setting`, expecting `5s` and `20s`. Another should name `statement_timeout=30000` with a configured timeout of 100 ms and a margin of 1 s, then run a `pg_sleep` of 2 s: the present code gives up after 1.1 s, while the new code returns. Further cases are an empty list, a timeout of 0, where the client must still give up at the configured deadline, and a bare database name.

@@ -5,7 +5,8 @@
  * silent connection goes through fail, which marks it broken for good; a statement the server
  * refuses throws by its SQL state and leaves the connection in use. Notifications that arrive amid
  * other traffic stay queued in libpq until awaitNotices takes them. Nothing here locks, so one
- * thread at a time may use a connection.
+ * thread at a time may use a connection. Server options named in the database URL are joined to the
+ * service's own limits, and the deadline follows the statement timeout that results.
  */
 #include "PgConnection.h"
 
@@ -15,6 +16,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace pupitre::service {
@@ -26,26 +29,59 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* parsed) const { PQconninfoFree(parsed); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// The server options a database URL names, decoded; nothing when it names none. An empty list is
+// not the same as none.
+std::optional<std::string> optionsNamedIn(const std::string& url) {
+    char* error = nullptr;
+    Conninfo parsed(PQconninfoParse(url.c_str(), &error));
+    if (!parsed) {
+        // A bare database name ends here as well, and connecting takes it. What is truly malformed
+        // is reported by the attempt to connect.
+        PQfreemem(error);
+        return std::nullopt;
+    }
+    // The array ends with an entry without keyword; a keyword the URL leaves out has no value.
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option)
+        if (option->val && std::string(option->keyword) == "options") return std::string(option->val);
+    return std::nullopt;
+}
+
+// The options a session starts with: the service's limits, then those the URL names. The server
+// applies them in order, so a parameter set by both takes the URL's value.
+std::string startOptions(std::chrono::milliseconds statementTimeout, const std::optional<std::string>& named) {
+    // A list named empty asks for no options at all, not even the service's.
+    if (named && named->empty()) return "";
+    // The server reads bare numbers as milliseconds: the default 5000 gives statement_timeout=5000
+    // and an idle limit of 20000.
+    std::string options = "-c statement_timeout=" + std::to_string(statementTimeout.count()) +
+                          " -c idle_in_transaction_session_timeout=" + std::to_string(4 * statementTimeout.count());
+    if (named) options += " " + *named;
+    return options;
+}
+
 } // namespace
 
 PgConnection::PgConnection(const Settings& settings)
     : deadlineMargin_(settings.connectTimeout), statementTimeout_(settings.statementTimeout) {
-    // libpq takes connect_timeout in seconds, while the server reads the bare numbers in the
-    // options as milliseconds: the default 5000 gives statement_timeout=5000 and an idle limit of
-    // 20000.
+    // libpq takes connect_timeout in seconds, unlike the milliseconds of the server options.
     std::string timeout = std::to_string(settings.connectTimeout.count());
-    std::string options = "-c statement_timeout=" + std::to_string(settings.statementTimeout.count()) +
-                          " -c idle_in_transaction_session_timeout=" +
-                          std::to_string(4 * settings.statementTimeout.count());
-    // The service's defaults first: what the URL names wins.
-    const char* keys[] = {"connect_timeout", "options", "application_name", "dbname", nullptr};
-    const char* values[] = {timeout.c_str(), options.c_str(), settings.application.c_str(), settings.url.c_str(),
+    std::optional<std::string> named = optionsNamedIn(settings.url);
+    std::string options = startOptions(settings.statementTimeout, named);
+    // The service's defaults first: what the URL names wins. The options follow the URL, since
+    // they already hold what it names of them.
+    const char* keys[] = {"connect_timeout", "application_name", "dbname", "options", nullptr};
+    const char* values[] = {timeout.c_str(), settings.application.c_str(), settings.url.c_str(), options.c_str(),
                             nullptr};
     {
         PeerWait connecting;
         // The final 1 lets dbname hold a whole connection string. Later entries override earlier
-        // ones, so dbname must stay last; options named in the URL replace the whole string built
-        // above, not parts of it.
+        // ones, so options must stay behind dbname, or the URL's list would replace the joined
+        // one. An empty value is ignored here, which leaves the empty list of the URL in place.
         connection_.reset(PQconnectdbParams(keys, values, 1));
     }
     if (!connection_ || PQstatus(connection_.get()) != CONNECTION_OK)
@@ -56,6 +92,27 @@
     if (PQsetnonblocking(connection_.get(), 1) != 0) fail("cannot use the connection");
     // The server's notices ("already exists, skipping") are not the service's output.
     PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
+    // The URL's options may have moved the server's statement timeout, and the deadline here must
+    // stay behind it. The server is asked, as it takes the value in many spellings ("30s", "1min");
+    // a URL without options costs no exchange.
+    if (named) {
+        // The simple form gives the value as text, in milliseconds, and uses up no prepared name.
+        if (!PQsendQuery(connection_.get(),
+                         "SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'"))
+            fail(PQerrorMessage(connection_.get()));
+        try {
+            Rows found = collect();
+            if (!found.empty() && found.at(0, 0)) {
+                std::chrono::milliseconds inForce(std::stoll(*found.at(0, 0)));
+                // Zero is a server without a limit: the configured time still bounds the wait.
+                if (inForce.count() > 0) statementTimeout_ = inForce;
+            }
+        } catch (const StorageError&) {
+            // A refusal (a limit too short even for this question) leaves the configured time in
+            // place; a lost connection is of no use to anyone.
+            if (broken_) throw;
+        }
+    }
 }
 
 void PgConnection::Finish::operator()(pg_conn* connection) const { PQfinish(connection); }
@@ -93,7 +150,10 @@
     // drops fractions, so less than a millisecond left counts as passed.
     if (left.count() <= 0) return false;
     PeerWait waiting;
-    return poll(&ready, 1, int(left.count())) > 0;
+    // The longest statement timeout the server takes, plus the margin, no longer fits an int and
+    // could turn negative: such a wait is cut to the longest that poll can take.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return poll(&ready, 1, int(std::min(left, longest).count())) > 0;
 }
 
 } // namespace
@@ -208,8 +268,9 @@
 }
 
 PgConnection::Rows PgConnection::collect() {
-    // One deadline covers all results of a send. By default it is 5 s plus 3 s, so the server's
-    // own timeout comes first and the connection survives a slow statement.
+    // One deadline covers all results of a send. By default it is 5 s plus 3 s, and a URL that
+    // names a statement timeout of 30 s makes it 33 s, so the server's own timeout comes first and
+    // the connection survives a slow statement.
     auto deadline = std::chrono::steady_clock::now() + statementTimeout_ + deadlineMargin_;
     Rows rows;
     std::string error, sqlState;
